The Dice Roller load test says a lowercase title is still a header, but it lowercases only the title's text and never the marker that decides. Check that the marker works in any letter case, and that a preset merely named "Header" loads as a preset.

The last check in this test builds a list from preset("Claws") and title("skills"), and its comment explains that the marker in the second column is what makes a header. However, the title helper always writes "Header" in that column, so the only lowercase text is the name, which plays no part in the decision. PanelListRow::isHeader and QuickRollPresetRow::isHeaderRow are both declared to ignore letter case in the marker. If either became case-sensitive, this check would still pass.

I let the title helper take the marker as a last argument that defaults to "Header", so existing calls such as title("skills") keep their meaning. Building the row by hand inside the test would also work, but it would repeat the column layout that the helper exists to hold. The check then runs for "Header", "header" and "HEADER", and a failure on the names prints the marker in use.

The other half of the comment's claim is that the column matters, not the word. A preset named "Header" covers that: its name column holds "Header" while its second column holds the dice count, so it must come out as an ordinary row. The present lines also read rows[1] and rows[2] without checking how many rows came back, so a missing spacer would lead to an out-of-range access instead of a readable failure. Asserting the whole list of names first avoids that and also pins the spacer's position.

Today the only title in the last check is "skills" with the marker "Header", and that check looks at just the second and third rows. With the marker "header", the expected names are "Claws", an empty string and "skills", with the third row a header. For "Claws" followed by a preset named "Header", the expected names are exactly those two, with no spacer between them, and the second row is not a header. This follows from the declared marker rule, so the program itself should need no change.

@@ -43,10 +43,10 @@
 }
 
 // A title row carries only its text and the "Header" marker in the second column; no dice values
-// follow.
-PanelListRow title(const QString &text, bool checked = true)
-{
-    return PanelListRow(checked, {text, "Header"});
+// follow. A test can spell the marker in another letter case.
+PanelListRow title(const QString &text, bool checked = true, const QString &marker = "Header")
+{
+    return PanelListRow(checked, {text, marker});
 }
 
 // Gathers each built row's Name cell in order; spacer rows add an empty string, which is how the
@@ -119,11 +119,18 @@
         for (const QuickRollPresetRow &row : rows)
             EXPECT_EQ(row.isSpacerRow(), row.cell(0).isEmpty());
     }
-    // A lowercase title is still a header, because the marker in the second column decides that;
-    // the spacer comes before it, at index 1.
-    const auto rows = DiceLoadList::build({preset("Claws"), title("skills")});
-    EXPECT_TRUE(rows[1].isSpacerRow());
-    EXPECT_TRUE(rows[2].isHeaderRow());
+    // The marker in the second column makes a row a title, in any letter case; the spacer comes
+    // before it, at index 1.
+    for (const QString &marker : QStringList{"Header", "header", "HEADER"}) {
+        const auto rows = DiceLoadList::build({preset("Claws"), title("skills", true, marker)});
+        ASSERT_EQ(names(rows), (QStringList{"Claws", "", "skills"})) << marker.toStdString();
+        EXPECT_TRUE(rows[1].isSpacerRow());
+        EXPECT_TRUE(rows[2].isHeaderRow());
+    }
+    // A preset that is only named "Header" stays a preset and gets no spacer.
+    const auto rows = DiceLoadList::build({preset("Claws"), preset("Header")});
+    ASSERT_EQ(names(rows), (QStringList{"Claws", "Header"}));
+    EXPECT_FALSE(rows[1].isHeaderRow());
 }
 
 // With the unsaved flag false, run neither asks nor calls the store callback (which would fail the
